The link order tests only ever open serial and USB links. The documented order is serial, USB, Bluetooth, so nothing here would notice if Bluetooth were chosen too early, never chosen, or left open when the library closes. Please cover Bluetooth against the virtual module. With all three kinds in play, the right link must carry commands whatever order the links are opened in, and as they are closed again. A command under way on Bluetooth must keep its link when USB opens meanwhile. Closing the library must close Bluetooth too, and Bluetooth must open again afterwards.

The transport layer keeps one link per kind, and `KrGetActiveHandler` is documented to return the first open one in the order serial, USB, Bluetooth. The tests I am about to change exercise only two of these kinds. The library-close test expects exactly 2 connections, and the transaction test opens USB first and serial while the command is under way. The third rank of the order is therefore a claim that these tests never check.

That matters because Bluetooth is the fallback. If the selection skipped it, an application with only a Bluetooth link would get -10 for every command. If the selection ranked it above USB, commands would quietly move to a different link as soon as both were open. Neither mistake can show up in a test that never opens a Bluetooth connection.

The virtual module already offers what I need, since `LirexSim_Install` puts its Bluetooth face in place of the real device alongside the USB one. The public way to open it is `Lirex_OpenConnection` with `LIREX_CONNECTION_BLUETOOTH` and a filled `Lirex_ConnectionInfo`. The address must have the usual six-pair form and the context must not be null, although the library does not read it. I use an obvious dummy address and pass the fixture itself as the context. I assume the virtual radio accepts any well-formed address, which still has to be confirmed by running the test.

Because the new cases pick links by kind, I want one fixture helper, `Open`, that maps a `LinkKind` to the right record and opens it. It always goes through `Lirex_OpenConnection`, which the header describes as the general form of the serial and USB calls. The serial record keeps the values 115200, 0 and 1, and the USB record keeps pid 4. This lets a test state an order as data instead of repeating three different calls.

The central new test opens all three links in a given order and checks the choice after each open, then closes them in the same order and checks again after each close. Three links have six orders, and I list all of them as parameters. The expected link is the smallest `LinkKind` among those open, which `std::min_element` finds because the enum numbers serial 0, USB 1 and Bluetooth 2, exactly the documented rank.

Take the order Bluetooth, USB, serial. After the first open the expected carrier is Bluetooth, after the second it is USB, and after the third it is serial. Closing Bluetooth leaves serial in charge, closing USB still leaves serial, and closing serial leaves no active link, so `KrGetActiveHandler` must return null. In the order serial, USB, Bluetooth the opens never move the choice away from serial, but the closes hand it to USB and then to Bluetooth. Under the present tests neither sequence is run at all.

At every step I check two things. The active handler must equal the slot of the expected kind, and a real `Lirex_GetDOutBScale` must succeed and return 4096. The pointer comparison alone could be satisfied by two null pointers, and the command alone would not say which link carried it. For the handle I pass the connection opened last, both while opening and while closing, because it is open at every one of those moments. I never hand a command a connection that has already been closed.

I considered a loop with `std::next_permutation` inside a single test, which would be shorter. However, it would reopen the same serial path five more times in one fixture, and a failure in one round would leave links open for the next. With `TEST_P` each order gets its own `SetUp`, so the cases stay independent and the failing one is identified by its index. The parameterised class derives from `LinkOrder` and adds `WithParamInterface`, because `TEST_P` needs a fixture class with a parameter and the existing `TEST_F` cases take none.

The transaction test needs the same treatment on a lower pair of ranks. Its mechanics are delicate: a log handler signals when the command is being sent, the module delays its reply by 200 ms, and another link opens in between. Copying that for Bluetooth would leave two versions to keep in step. I turn the body into the fixture function `ExpectCommandKeepsItsLink`, which takes the kind that carries the command and the kind that opens later, and I keep the existing test name for the USB and serial pair. A second test then runs it with Bluetooth carrying the command and USB opening.

The helper also gains a check it lacks today. After the second open it asserts that the new link really is the active one. Without that, a newcomer that failed to take precedence would make the test pass for the wrong reason, since the command would have had no other link to be confused with. The comment that speaks of serial has to become general, because serial is no longer the only link that arrives late. The handler removal, the `join` and the reset of the delay stay as they are.

For the library close I add a Bluetooth connection to the two already open, so the expected count goes from 2 to 3. The existing null check on the active handler then becomes stronger. With three slots filled before the close, a Bluetooth link left behind would be returned as the only remaining one and the check would fail. After the library is opened again, Bluetooth is opened once more next to USB. A leftover slot would refuse that open with -9, so this also shows that the close released it.

The short limits of the fixture apply to Bluetooth too: `ScopedShortLimits` divides the 3000 ms Bluetooth limit by 20, which gives 150 ms. The 200 ms reply delay is longer than one such wait, so the Bluetooth transaction probably spans a read that times out and is repeated. The USB case already lives with a 20 ms read limit under the same delay, so I expect the reader to treat both alike.

Nothing outside the tests has to change. The only new headers are `<algorithm>` for `std::min_element` and `<array>` for the orders and their handles. The existing checks all survive, either in place or inside the shared function, and the one number that changes is the connection count, because a third connection is now open. What the result pins down is the full order for three kinds, in every opening sequence, plus the fate of Bluetooth on a late open and on a library close.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -39,6 +41,23 @@
         LirexSim_CloseSerial();
         LirexSim_Uninstall();
     }
+    // Opens the link of `kind` to the virtual module.
+    LIREX_RC Open(transport::LinkKind kind, void** connection)
+    {
+        Lirex_ConnectionInfo info = {};
+        if (kind == transport::LinkKind::Serial) {
+            info.serial = {path_.c_str(), 115200, 0, 1};
+            return Lirex_OpenConnection(lib_, LIREX_CONNECTION_SERIAL, info, connection);
+        }
+        if (kind == transport::LinkKind::Usb) {
+            info.usb = {4, "order"};
+            return Lirex_OpenConnection(lib_, LIREX_CONNECTION_USB, info, connection);
+        }
+        info.bluetooth = {L"00:11:22:33:44:55", this};
+        return Lirex_OpenConnection(lib_, LIREX_CONNECTION_BLUETOOTH, info, connection);
+    }
+    void ExpectCommandKeepsItsLink(transport::LinkKind carrier, transport::LinkKind later);
+
     lirex::limits::test::ScopedShortLimits limits_{20, 10};
     lirex::test::ScopedReplyDrain drain_{0};
     void* lib_ = nullptr;
@@ -73,19 +92,24 @@
     void* serial = nullptr;
     ASSERT_EQ(Lirex_OpenConnectionUsb(lib_, {4, "all"}, &usb), LIREX_RC_SUCCESS);
     ASSERT_EQ(Lirex_OpenConnectionRs232(lib_, {path_.c_str(), 115200, 0, 1}, &serial), LIREX_RC_SUCCESS);
-    ASSERT_EQ(LibraryContext()->connections.size(), 2u);
+    void* bluetooth = nullptr;
+    ASSERT_EQ(Open(transport::LinkKind::Bluetooth, &bluetooth), LIREX_RC_SUCCESS);
+    ASSERT_EQ(LibraryContext()->connections.size(), 3u);
     EXPECT_EQ(Lirex_CloseLibrary(lib_), LIREX_RC_SUCCESS);
     lib_ = nullptr;
     EXPECT_EQ(transport::KrGetActiveHandler(), nullptr);
     // Everything can be opened again afterwards.
     ASSERT_EQ(Lirex_OpenLibrary(&lib_), LIREX_RC_SUCCESS);
     EXPECT_EQ(Lirex_OpenConnectionUsb(lib_, {4, "all"}, &usb), LIREX_RC_SUCCESS);
-}
-
-TEST_F(LinkOrder, ATransactionKeepsItsLinkWhenAnotherOpensMeanwhile)
-{
-    void* usb = nullptr;
-    ASSERT_EQ(Lirex_OpenConnectionUsb(lib_, {4, "keep"}, &usb), LIREX_RC_SUCCESS);
+    EXPECT_EQ(Open(transport::LinkKind::Bluetooth, &bluetooth), LIREX_RC_SUCCESS);
+}
+
+// Sends a command over the link of `carrier` and opens the link of `later`,
+// a kind that comes before it in the order, while the reply is awaited.
+void LinkOrder::ExpectCommandKeepsItsLink(transport::LinkKind carrier, transport::LinkKind later)
+{
+    void* connection = nullptr;
+    ASSERT_EQ(Open(carrier, &connection), LIREX_RC_SUCCESS);
     // The payload dump of the command marks the moment its link is chosen.
     struct Sent {
         std::mutex mutex;
@@ -107,15 +131,16 @@
     ASSERT_EQ(LirexSim_SetFault(LIREX_SIM_FAULT_DELAY_MS, 200), 0);
     LIREX_RC rc = -100;
     uint32_t scale = 0;
-    std::thread command([&] { rc = Lirex_GetDOutBScale(usb, &scale, 0); });
+    std::thread command([&] { rc = Lirex_GetDOutBScale(connection, &scale, 0); });
     {
         std::unique_lock lock(sent.mutex);
         ASSERT_TRUE(sent.changed.wait_for(lock, std::chrono::seconds(2), [&] { return sent.sent; }));
     }
-    // Serial now comes first for the next command, not for this one: its
-    // reply is awaited on the link it was sent over.
-    void* serial = nullptr;
-    EXPECT_EQ(Lirex_OpenConnectionRs232(lib_, {path_.c_str(), 115200, 0, 1}, &serial), LIREX_RC_SUCCESS);
+    // The new link now comes first for the next command, not for this one:
+    // its reply is awaited on the link it was sent over.
+    void* meanwhile = nullptr;
+    EXPECT_EQ(Open(later, &meanwhile), LIREX_RC_SUCCESS);
+    EXPECT_EQ(transport::KrGetActiveHandler(), transport::Slot(later));
     command.join();
     Lirex_SetLogHandler(nullptr, nullptr);
     LirexSim_SetFault(LIREX_SIM_FAULT_DELAY_MS, 0);
@@ -123,4 +148,53 @@
     EXPECT_EQ(scale, 4096u);
 }
 
+TEST_F(LinkOrder, ATransactionKeepsItsLinkWhenAnotherOpensMeanwhile)
+{
+    ExpectCommandKeepsItsLink(transport::LinkKind::Usb, transport::LinkKind::Serial);
+}
+
+TEST_F(LinkOrder, ABluetoothTransactionKeepsItsLinkWhenUsbOpensMeanwhile)
+{
+    ExpectCommandKeepsItsLink(transport::LinkKind::Bluetooth, transport::LinkKind::Usb);
+}
+
+// The order in which a case opens, and then closes, the three links.
+using Kind = transport::LinkKind;
+using KindOrder = std::array<Kind, transport::kLinkKinds>;
+
+class LinkOrderOpening : public LinkOrder, public ::testing::WithParamInterface<KindOrder> {
+protected:
+    void ExpectCarrier(Kind kind, void* connection)
+    {
+        EXPECT_EQ(transport::KrGetActiveHandler(), transport::Slot(kind));
+        uint32_t scale = 0;
+        EXPECT_EQ(Lirex_GetDOutBScale(connection, &scale, 0), LIREX_RC_SUCCESS);
+        EXPECT_EQ(scale, 4096u);
+    }
+};
+
+TEST_P(LinkOrderOpening, TheFirstOpenKindCarriesTheCommand)
+{
+    const KindOrder order = GetParam();
+    std::array<void*, transport::kLinkKinds> handles{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(Open(order[i], &handles[i]), LIREX_RC_SUCCESS);
+        ExpectCarrier(*std::min_element(order.begin(), order.begin() + i + 1), handles[i]);
+    }
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        EXPECT_EQ(Lirex_CloseConnection(handles[i]), LIREX_RC_SUCCESS);
+        ExpectCarrier(*std::min_element(order.begin() + i + 1, order.end()), handles.back());
+    }
+    EXPECT_EQ(Lirex_CloseConnection(handles.back()), LIREX_RC_SUCCESS);
+    EXPECT_EQ(transport::KrGetActiveHandler(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, LinkOrderOpening,
+                         ::testing::Values(KindOrder{Kind::Serial, Kind::Usb, Kind::Bluetooth},
+                                           KindOrder{Kind::Serial, Kind::Bluetooth, Kind::Usb},
+                                           KindOrder{Kind::Usb, Kind::Serial, Kind::Bluetooth},
+                                           KindOrder{Kind::Usb, Kind::Bluetooth, Kind::Serial},
+                                           KindOrder{Kind::Bluetooth, Kind::Serial, Kind::Usb},
+                                           KindOrder{Kind::Bluetooth, Kind::Usb, Kind::Serial}));
+
 }  // namespace
